The tests of the panorama editor page check too little of what the page's reports write. A refused report about a hotspot of another scene is judged by the area flag and the missing signal only, so a changed pan or tilt would pass. Indicator and door corner reports are not tried there, and only three of a door's eight corner values are compared. I want the tests to show that such reports leave the reported values alone, that the same reports are stored once their scene is shown, and that a moved marker leaves its neighbour in place.

The weak spot is `reportsAboutOtherScenesChangeNothing()`. It sends an area report and a position report about a hotspot on Yard while the view shows Hall, and then looks at two things: that `area` is still false and that `sigHPClicked` has not been emitted. The test's name promises that nothing changes, but the position report's own target, the pan and tilt of the hotspot, is never read back.

An example shows the gap. Suppose the hotspot starts at pan 0 and tilt 0, and a future version of `onSetPos` writes 1.0 and 2.0 into it before deciding that the hotspot is not shown, and so emits no signal. Under the present lines `area` is false and the signal count is 0, so the test passes with a corrupted record. If the values are taken before the reports and compared afterwards, pan 0 against 1.0 fails.

The same test also leaves out two kinds of report. The view's header declares `onIndicator` and `onGetPositionArr` beside `onSetPos` and `onChangeFocus`, and all four write into the hotspot they name. A wrong scene check in either of the first two would put an indicator or a set of door corners into a scene that the user is not looking at, and this test would not notice.

There is a subtler problem with a test that only expects a refusal: it cannot tell why the report was refused. A report with a malformed argument would also leave the record unchanged. The required log message "hotspot is not found" helps, but it is expected once, so it does not vouch for each report. The convincing evidence is that the very same reports are accepted as soon as their scene is shown.

So I want a positive counterpart, `reportsFollowTheShownScene()`. It starts before any scene is shown, when `sceneId()` is -1, and sends all four reports about Hall's hotspots. Nothing may change. It then shows Hall, repeats the reports and expects the values to be stored, and finally does the same for Yard after switching to it.

The unknown id belongs in that test as well. Once Hall is shown, I send the reports with id 1 before sending the valid ones. Hotspot ids come from a counter whose first value is 10001, so 1 cannot belong to a hotspot made here. Doing it before the valid reports matters, because afterwards Hall's hotspot already holds the values being sent, and a wrong write of them would be invisible.

Switching back the other way needs the same care. After Yard is shown, Hall's hotspot still holds the values it accepted earlier, so repeating those values about it would prove nothing. I therefore send it a different position, pan 90 and tilt 45, and expect it to keep 33.5 and -12.25. A view that remembers every scene it has shown, instead of the current one, would fail at that point.

To keep these comparisons readable I add three small helpers to the anonymous namespace. `reportedValues()` returns the place, the four area texts, the indicator and the two flags of a hotspot as one `QVariantList`. `cornersOf()` returns the eight corner numbers of a door. `reportEverything()` makes the four slot calls with fixed values. Without them, the two tests would repeat the same ten or so comparisons for several hotspots.

I call the slots directly and do not go through `onInvokeMethodNotify` with more method names. The existing test already sends "onChangeFocus" and "onSetPos" through it, and those calls stay. For the indicator and the corners, the header gives exact slot signatures, whereas the order of the loose arguments that the page uses for them would be a guess. Direct calls are also synchronous, so no waiting is needed before a comparison.

The values are chosen so that an exchange of two arguments shows. The area texts are "1.5,2", "0,1", "3,4.25" and "0.5,0.25", all different from each other. The indicator stands at (13, -3) with the offset (7, -4). The numbers are whole or exact binary fractions, so storing them as doubles loses nothing and the comparison needs no tolerance.

The corner check in `areasIndicatorsAndDoorCorners()` has a gap of a similar kind. The page sends 1 to 7 and then 8.5, but only `pos0`, `pos3` and `pos7` are looked at. If `pos1` and `pos2` were exchanged, so that the door held 1, 3, 2, 4, 5, 6, 7, 8.5, the present lines would pass although the picture would be drawn twisted. Comparing the whole list fails on the second number. It contains the two values checked today, so it replaces those two lines without losing anything, and the wait for `pos7` stays in front of it.

`markerMovesReachTheModel()` deals with a single hotspot on the shown scene, so it cannot show that the report's id picks the right one. I add a second switch on Hall and take its values before the reports arrive. After the marker has moved to 42.25 and -7.5, the neighbour must still have the values it started with. Here the reports do travel through the page, so this covers the id on its way across the bridge.

I do not assert how many signals the accepted reports emit. The existing tests show that a position report leads to `sigHPClicked`, but whether the indicator and corner slots emit it as well is not settled by anything I rely on, and fixing a number would pin down an accident. The count of 0 for refused reports is safe to demand, and in the new test I ask for it once, after the unknown id, where it also covers the reports sent before any scene is shown.

Nothing outside the tests has to change, since all of this describes what the view's header already promises: what the user does on the page is written into the hotspots of the scene it shows. The new doors are handed to their scenes with `addHotPoint()`, as the existing tests do, so they need no cleaning up of their own. The extra refused reports probably leave a few more debug lines in the output, which does not fail a test.

@@ -42,6 +42,34 @@
     return QVariantList();
 }
 
+// Everything but door corners that the page's reports may write into a hotspot: its place, its
+// drawn area and its indicator. As one list, so that a test compares them all at once.
+QVariantList reportedValues(const AbstractHotspot* hp)
+{
+    const AbstractHotspotData* d = hp->getHotspotData();
+    return QVariantList{d->pan,       d->tilt, d->area,      d->areaData,     d->index,
+                        d->drawArray, d->uv,   d->indicator, d->indicatorPos, d->offset};
+}
+
+// The door's four corner points as x, y pairs, pos0 to pos7.
+QList<double> cornersOf(const SlidingDoorHotspot* door)
+{
+    const SlidingDoorHotspotData* d = door->getData();
+    return QList<double>{d->pos0, d->pos1, d->pos2, d->pos3, d->pos4, d->pos5, d->pos6, d->pos7};
+}
+
+// Sends one report of each kind that writes into a hotspot: area, place and indicator about the
+// first id, corners about the second. The slots are called directly, so the effects can be checked
+// straight away.
+void reportEverything(ZLVWebViewScene* view, int spotId, int doorId)
+{
+    view->onChangeFocus(spotId, QStringLiteral("1.5,2"), QStringLiteral("0,1"), QStringLiteral("3,4.25"),
+                        QStringLiteral("0.5,0.25"));
+    view->onSetPos(spotId, 33.5, -12.25);
+    view->onIndicator(spotId, QPoint(13, -3), QPoint(7, -4));
+    view->onGetPositionArr(doorId, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5);
+}
+
 } // namespace
 
 // The panorama editor page's bridge, on a page that records what it is told.
@@ -60,6 +88,7 @@
     void markerMovesReachTheModel();
     void areasIndicatorsAndDoorCorners();
     void reportsAboutOtherScenesChangeNothing();
+    void reportsFollowTheShownScene();
     void droppedSceneTileAsksForASwitch();
 
 private:
@@ -206,6 +235,9 @@
     // true.
     door->editHotspotData()->pan = 10;
     door->editHotspotData()->tilt = 5;
+    // A second marker on the same scene, which no report names.
+    AbstractHotspot* neighbour = addSwitch(m_hall, m_yard);
+    const QVariantList neighbourBefore = reportedValues(neighbour);
     m_view->changeScene(m_hall, true);
     QSignalSpy reported(m_view, &ZLVWebViewScene::sigHPClicked);
     const QString id = QString::number(door->getId());
@@ -218,6 +250,7 @@
     QCOMPARE(reported.last().at(1).toBool(), true);
     QCOMPARE(door->getHotspotData()->pan, 42.25);
     QCOMPARE(door->getHotspotData()->tilt, -7.5);
+    QCOMPARE(reportedValues(neighbour), neighbourBefore);
 }
 
 void TestWebViewScene::areasIndicatorsAndDoorCorners()
@@ -253,8 +286,8 @@
     // becomes -3, while the offsets 7.4 and -2.6 become 7 and -3.
     QCOMPARE(door->getHotspotData()->indicatorPos, QPoint(13, -3));
     QCOMPARE(door->getHotspotData()->offset, QPoint(7, -3));
-    QCOMPARE(door->getData()->pos0, 1.0);
-    QCOMPARE(door->getData()->pos3, 4.0);
+    // All eight, so that two exchanged corners are noticed too.
+    QCOMPARE(cornersOf(door), (QList<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5}));
 
     QSignalSpy unselected(m_view, &ZLVWebViewScene::sigUnactiveAllHotSpot);
     pageCalls(m_view, QStringLiteral("unActiveAllHotSpotCallBack()"));
@@ -264,6 +297,10 @@
 void TestWebViewScene::reportsAboutOtherScenesChangeNothing()
 {
     AbstractHotspot* onYard = addSwitch(m_yard, m_hall);
+    auto* yardDoor = new SlidingDoorHotspot;
+    m_yard->addHotPoint(yardDoor);
+    const QVariantList spotBefore = reportedValues(onYard);
+    const QList<double> cornersBefore = cornersOf(yardDoor);
     m_view->changeScene(m_hall, true);
     QSignalSpy reported(m_view, &ZLVWebViewScene::sigHPClicked);
     // The message is required as well as silenced: QTest fails the test if it never appears.
@@ -277,7 +314,54 @@
     // An unknown method name has to pass without a signal too, which the count below covers.
     m_view->onInvokeMethodNotify(0, 0, QStringLiteral("noSuchMethod"), {});
     QVERIFY(!onYard->getHotspotData()->area);
+    QCOMPARE(reportedValues(onYard), spotBefore);
+    // Indicators and door corners are refused in the same way.
+    reportEverything(m_view, onYard->getId(), yardDoor->getId());
+    QCOMPARE(reportedValues(onYard), spotBefore);
+    QCOMPARE(cornersOf(yardDoor), cornersBefore);
     QCOMPARE(reported.count(), 0);
+}
+
+void TestWebViewScene::reportsFollowTheShownScene()
+{
+    AbstractHotspot* onHall = addSwitch(m_hall, m_yard);
+    AbstractHotspot* onYard = addSwitch(m_yard, m_hall);
+    auto* hallDoor = new SlidingDoorHotspot;
+    auto* yardDoor = new SlidingDoorHotspot;
+    m_hall->addHotPoint(hallDoor);
+    m_yard->addHotPoint(yardDoor);
+    const QVariantList hallBefore = reportedValues(onHall);
+    const QList<double> hallCornersBefore = cornersOf(hallDoor);
+    // What reportEverything() sends, as the records have to hold it.
+    const QVariantList stored{33.5, -12.25, true, QStringLiteral("1.5,2"), QStringLiteral("0,1"),
+                              QStringLiteral("3,4.25"), QStringLiteral("0.5,0.25"), true, QPoint(13, -3),
+                              QPoint(7, -4)};
+    const QList<double> storedCorners{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5};
+    QSignalSpy reported(m_view, &ZLVWebViewScene::sigHPClicked);
+
+    // Before the first scene there is no hotspot a report could be about.
+    QCOMPARE(m_view->sceneId(), -1);
+    reportEverything(m_view, onHall->getId(), hallDoor->getId());
+    // Ids start at 10001, so no hotspot has the id 1. This comes before the valid reports, while a
+    // wrong write would still show.
+    m_view->changeScene(m_hall, true);
+    reportEverything(m_view, 1, 1);
+    QCOMPARE(reportedValues(onHall), hallBefore);
+    QCOMPARE(cornersOf(hallDoor), hallCornersBefore);
+    QCOMPARE(reported.count(), 0);
+
+    // The same reports are taken once their scene is shown.
+    reportEverything(m_view, onHall->getId(), hallDoor->getId());
+    QCOMPARE(reportedValues(onHall), stored);
+    QCOMPARE(cornersOf(hallDoor), storedCorners);
+
+    m_view->changeScene(m_yard, false);
+    reportEverything(m_view, onYard->getId(), yardDoor->getId());
+    QCOMPARE(reportedValues(onYard), stored);
+    QCOMPARE(cornersOf(yardDoor), storedCorners);
+    // Hall is no longer shown, so its hotspot keeps the place it took before.
+    m_view->onSetPos(onHall->getId(), 90.0, 45.0);
+    QCOMPARE(reportedValues(onHall), stored);
 }
 
 void TestWebViewScene::droppedSceneTileAsksForASwitch()
